The port setting tests check kind, path and simulator options, but not whether the backend's waits take real time. Cover that answer for the auto, direct, ppdev and simulated backends, with and without realtime, because a wrong answer would mislead code relying on it.

By its opening comment, this test compares kind, path and simulator options for accepted texts. PortSetting also answers a derived question through WaitsTakeTime(), which returns kind != Kind::kSim || sim.realtime. Matching fields do not prove that this expression is right. If someone flipped the comparison or dropped the realtime half, field checks alone would still pass, and code that asks how waits behave would probably act on a wrong answer.

I could add another expected value to Good, but its rows are positional and already long, and min_pulse_us is an optional last value that most rows omit. Another column would either touch the rows or need a default that hides which answer each row expects. A small table of its own, with just a text and the expected answer, states the rule directly. It still goes through ParsePortSetting, so it covers the path from the variable's text to the answer instead of a hand-built PortSetting.

The rows need both sides of the rule. An unset variable, auto, direct and a ppdev device must all answer true, even though none of them sets realtime. A plain simulated part must answer false, and realtime must turn that into true. I also want a simulated row with pulses and minpulse but no realtime, because those options concern programming pulses and must not make waits real. The setting has to be asserted before it is dereferenced, since it is empty after a refusal.

For example, sim:p.hex parses to kSim with realtime false, so WaitsTakeTime() gives false; sim:p.hex,realtime gives true. Today the Good row for sim:x,minpulse=95,realtime pins the realtime flag as true but says nothing about the resulting answer. With the new table, both answers are pinned. The expected values follow from the present expression, so the parser and its header stay as they are. The opening comment has to mention the third table, since it describes only two.

@@ -2,8 +2,9 @@
  * Runs ParsePortSetting over two tables of texts, one it must accept and one it must refuse. An
  * accepted text has to yield a setting whose kind, path and simulator options all match the row,
  * so options left out are checked against their defaults too. A refused text has to yield no
- * setting and an error that points at the fault and also lists the accepted forms. Each row
- * becomes a test of its own through a parameterized suite.
+ * setting and an error that points at the fault and also lists the accepted forms. A third table
+ * pairs accepted texts with whether the backend's waits take real time. Each row becomes a test of
+ * its own through a parameterized suite.
  */
 #include "port_setting.h"
 
@@ -57,6 +58,27 @@
                       Good{"sim:x,minpulse=95,realtime", Kind::kSim, "x", 1, -1, true, 95},
                       Good{"sim:x,minpulse=0", Kind::kSim, "x", 1, -1, false, 0}));
 
+struct Waits {
+  const char* text;  // nullptr: the variable is unset
+  bool take_time;
+};
+
+class PortSettingWaits : public ::testing::TestWithParam<Waits> {};
+
+TEST_P(PortSettingWaits, TakeRealTimeUnlessTheSimulatorOnlyCountsThem) {
+  const ParsedPortSetting parsed = ParsePortSetting(GetParam().text);
+  ASSERT_TRUE(parsed.setting) << parsed.error;
+  EXPECT_EQ(parsed.setting->WaitsTakeTime(), GetParam().take_time);
+}
+
+// Of the simulator's options only realtime makes its waits real; pulses and minpulse do not.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, PortSettingWaits,
+    ::testing::Values(Waits{nullptr, true}, Waits{"auto", true}, Waits{"direct", true},
+                      Waits{"ppdev:/dev/parport0", true}, Waits{"sim:p.hex", false},
+                      Waits{"sim:p.hex,pulses=5,minpulse=95", false},
+                      Waits{"sim:p.hex,realtime", true}));
+
 struct Bad {
   const char* text;
   const char* names;  // what the message must point at
